The text-stream tests leave much of the stream's output side and its line reading unchecked. Nothing pins down that pending text reaches its target on close, sync or the program-wide flush, that a refused write is reported, or that characters straddling the buffer's end go out whole. Borrowed memory blocks, handles someone else owns, shared appending, changing the line-feed option or code page between writes, and line-by-line reading with its length limit are also uncovered. Please cover these with exact bytes and lines, since a fault there silently loses script output.

The tests around these places mostly ask what comes out of a stream when it is read. The split-sequence table just before the `read` line-mode test compares `read_all` with an expected text, so it exercises filling the buffer. The encoding test ends by comparing `out`, again on the read side. The gap I want to close is the other direction, together with the entry points that read a text line by line.

Output matters more here than its share of the tests suggests. A read fault shows up as wrong text in the script, but a lost write shows up as nothing at all. The stream buffers output, so there are several moments at which bytes should move to the target: the buffer running full, `sync`, `close`, and `flush_all` on the way out of the program. Each of them deserves a check that looks at the target itself.

For the full buffer I mirror the read-side table. The buffer is 8192 bytes, so 8191 `x` characters followed by `\ny`, with `TranslateLf` and code page 65001, must produce 8194 bytes: the filler, then CR as byte 8192, LF as byte 8193, and `y`. Today no line here writes that input. With the new case, both the return value of `write` and the block's contents are compared, so a dropped or doubled byte at the boundary fails with the case's name. The same table carries a CR LF that is already in the text, a three-byte UTF-8 character, a surrogate pair, a double-byte character, and UTF-16 with 4095 filler units.

I keep each of those cases to a single `write`. Splitting CR and LF between two calls while the buffer also flushes is a tempting addition, but whether the stream remembers its last character across a flush is something I would have to check in the implementation first. A test that pins an assumption is worse than a smaller one that pins the contract.

Arrival before destruction is a separate question. If a test looks at a file only after the `TextFile` has left its scope, it cannot tell whether an explicit `close` did the work or the destructor did. So one new file test keeps the stream alive while it reads the file back, and runs the same body for `close`, `sync` and `flush_all`. With `text` written, every variant must find exactly those four bytes on disk while `f` still exists. I do not assert that the file is empty beforehand, because when a buffered stream chooses to write early is its own business.

Failure needs a target that refuses bytes, and I want one without full disks or permission tricks. A borrowed memory block is ideal: its contract is that it is written only within its size. I lend a stream the first six characters of `abcdef##`. Writing `XY` and closing must give `XYcdef##` and true. Seeking to the end and writing `Z` must make `close` return false and leave the block untouched.

For the overrun from the start, eight characters into six bytes, I check only that `close` returns false and that the two `#` guard characters survive. Whether the first six bytes are filled or left alone is not promised by the contract, so the test should not decide it.

The same refusal lets me test the count that `flush_all` returns. Three borrowed streams hold pending text and the middle one has room for only two of its four characters. The result must be 1, and both neighbours must have their text. Putting the failing stream in the middle matters because the order in which live streams are visited is not part of the contract; whichever end the walk starts from, a walk that stops at the first failure leaves one neighbour unwritten.

Line reading gets a small helper that collects lines until `read_line` says the text has ended. It clears the string between calls, so the tests do not depend on whether `read_line` replaces or appends. The interesting cases are the small ones: no text gives no lines, `one\n` gives one line and not an extra empty one, and `\n\none\n` gives two empty lines and then `one`. That last case separates an empty line from the end of the text, which a careless return value would confuse. Without options a CR before the line feed stays in the line.

The length limit needs its own test. `kMaxReadLine` is 65535, so a line of 65545 characters followed by `\nend` must come back as three lines: 65535 characters, then 10, then `end`. I deliberately avoid a line of exactly the limit. Whether its line feed is consumed with it or left to form an empty line is not stated, and I would rather raise that separately than fix it by accident.

On real files, `open_for_lines` is a promise of its own: CR LF, a lone CR and LF all end a line, the given encoding applies, and a mark overrides it. One file holding `a\r\nb\rc\nd` covers all three ends. Two more cases set a mark against a different requested code page, because that is where the two sources of the encoding disagree. A missing file must simply report false.

Two further file tests concern sharing. A stream over a handle opened elsewhere must leave it usable, so I write one more byte through the platform call after the stream has closed and expect `abc`. Two streams opened with `WritesAtEnd` take turns appending and syncing, and the first one's second write must land after the other's text. If it went to the remembered position instead, it would overwrite the other stream's line.

The new file tests also need files prepared in advance. The marks test does that with a temporary `std::ofstream`, checking its state right after `<<`. For a short text such as `xy` the bytes probably still sit in the stream's own buffer at that point, so a failure while they are flushed would go unnoticed. A fixture helper that writes, closes and then reports `good()` checks the whole operation. The marks test uses it too and still stops on failure, now also naming the case.

Two small additions complete the picture. Line feeds written before, during and after `translate_line_feeds(true)` must give `a\nb\r\nc\n`, with return values 2, 3 and 2. Writing the same accented letter before and after `set_code_page(1252)` must give its two UTF-8 bytes and then `\xE9`. Both pin that a change applies from that moment on and does not reach back into text still waiting in the buffer.

@@ -1,6 +1,7 @@
 // The text-stream layer with exact bytes: over memory, where every byte can
 // be looked at, and over temporary files, where marks and modes meet a real
-// file.
+// file. Where the question is whether output arrives in time, the target is
+// looked at while the stream still exists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
 std::string contents(TextMem& m) {
   m.sync();
   return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+// Every line read_line gives until the text ends.
+std::vector<String> lines_of(TextStream& s) {
+  std::vector<String> lines;
+  for (String line; s.read_line(line); line.clear()) lines.push_back(line);
+  return lines;
 }
 
 String read_all(TextStream& s) {
@@ -132,6 +140,36 @@
   }
 }
 
+// The same on the way out: what straddles the end of the buffer must arrive
+// whole and in order.
+TEST(TextStream, SequencesSplitAcrossBufferFlushes) {
+  struct Case {
+    const char* name;
+    StringView text_tail;
+    uint32_t flags;
+    uint32_t code_page;
+    size_t filler;  // units of 'x' before the tail
+    std::string tail;
+  } cases[] = {
+      {"CR LF made from LF", u"\ny", S::TranslateLf, 65001, 8191, "\r\ny"},
+      {"CR LF already there", u"\r\ny", S::TranslateLf, 65001, 8191, "\r\ny"},
+      {"three-byte UTF-8", u"\u20acy", 0, 65001, 8190, "\xE2\x82\xACy"},
+      {"surrogate pair", u"\U0001F600y", 0, 65001, 8190, "\xF0\x9F\x98\x80y"},
+      {"double-byte", u"\u4e2dy", 0, 936, 8191, "\xD6\xD0y"},
+      {"UTF-16 CR LF", u"\ny", S::TranslateLf, 1200, 4095, "\r\0\n\0y\0"s},
+  };
+  for (const Case& c : cases) {
+    String text(c.filler, u'x');
+    text += c.text_tail;
+    std::string expected;
+    for (size_t i = 0; i < c.filler; ++i) expected += c.code_page == 1200 ? "x\0"s : "x"s;
+    expected += c.tail;
+    auto m = mem("", S::ModeWrite | c.flags, c.code_page);
+    EXPECT_EQ(m->write(text), expected.size()) << c.name;
+    EXPECT_EQ(contents(*m), expected) << c.name;
+  }
+}
+
 TEST(TextStream, ReadLineKeepsItsLineFeedAndEndsEmpty) {
   auto m = mem("one\r\ntwo", S::ModeRead | S::TranslateLf, 65001);
   String line;
@@ -147,6 +185,35 @@
   EXPECT_EQ(line, u"");
 }
 
+TEST(TextStream, LinesComeWithoutTheirLineFeed) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    uint32_t flags;
+    std::vector<String> lines;
+  } cases[] = {
+      {"no text", "", S::ModeRead, {}},
+      {"last line without a line feed", "one\ntwo", S::ModeRead, {u"one", u"two"}},
+      {"a line feed at the end starts no line", "one\n", S::ModeRead, {u"one"}},
+      {"empty lines count", "\n\none\n", S::ModeRead, {u"", u"", u"one"}},
+      {"CR LF with the LF option", "one\r\ntwo\r\n", S::ModeRead | S::TranslateLf, {u"one", u"two"}},
+      {"CR stays without options", "one\r\ntwo", S::ModeRead, {u"one\r", u"two"}},
+  };
+  for (const Case& c : cases) {
+    auto m = mem(c.bytes, c.flags, 65001);
+    EXPECT_EQ(lines_of(*m), c.lines) << c.name;
+  }
+}
+
+TEST(TextStream, AnOverlongLineComesInPieces) {
+  auto m = mem(std::string(kMaxReadLine + 10, 'x') + "\nend", S::ModeRead, 65001);
+  std::vector<String> lines = lines_of(*m);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], String(kMaxReadLine, u'x'));
+  EXPECT_EQ(lines[1], String(10, u'x'));
+  EXPECT_EQ(lines[2], u"end");
+}
+
 TEST(TextStream, ReadCountsUnitsAndSplitsAPairBetweenCalls) {
   auto m = mem("\xF0\x9F\x98\x80z", S::ModeRead, 65001);
   String out;
@@ -156,6 +223,16 @@
   out.clear();
   m->read(out, 5);
   EXPECT_EQ(out, u"z");
+}
+
+TEST(TextStream, LineFeedTranslationChangesLaterWrites) {
+  auto m = mem("", S::ModeWrite, 65001);
+  EXPECT_EQ(m->write(u"a\n"), 2u);
+  m->translate_line_feeds(true);
+  EXPECT_EQ(m->write(u"b\n"), 3u);
+  m->translate_line_feeds(false);
+  EXPECT_EQ(m->write(u"c\n"), 2u);
+  EXPECT_EQ(contents(*m), "a\nb\r\nc\n");
 }
 
 TEST(TextStream, SwitchingDirectionKeepsThePosition) {
@@ -226,6 +303,50 @@
   m->set_code_page(1252);
   m->read(out, 2);
   EXPECT_EQ(out, u"\u00e9\u00c3\u00a9");
+
+  auto w = mem("", S::ModeWrite, 65001);
+  w->write(u"\u00e9");
+  w->set_code_page(1252);
+  w->write(u"\u00e9");
+  EXPECT_EQ(contents(*w), "\xC3\xA9\xE9");
+}
+
+TEST(TextStream, BorrowedBlockIsWrittenOnlyWithinItsSize) {
+  char block[] = "abcdef##";  // only the letters are lent
+  TextMem fits;
+  ASSERT_TRUE(fits.open(block, 6, false, S::ModeUpdate, 65001));
+  EXPECT_EQ(fits.write(u"XY"), 2u);
+  EXPECT_TRUE(fits.close());
+  EXPECT_STREQ(block, "XYcdef##");
+
+  TextMem at_end;
+  ASSERT_TRUE(at_end.open(block, 6, false, S::ModeUpdate, 65001));
+  EXPECT_TRUE(at_end.seek(0, 2));
+  at_end.write(u"Z");
+  EXPECT_FALSE(at_end.close());
+  EXPECT_STREQ(block, "XYcdef##");
+
+  TextMem too_long;
+  ASSERT_TRUE(too_long.open(block, 6, false, S::ModeUpdate, 65001));
+  too_long.write(u"12345678");
+  EXPECT_FALSE(too_long.close());
+  EXPECT_STREQ(block + 6, "##");
+}
+
+// The stream that fails stands between two that do not, so that it may not
+// keep either from being written, whatever the order.
+TEST(TextStream, FlushAllWritesTheOthersAndCountsTheFailure) {
+  char first[] = "....", small[] = "..", last[] = "....";
+  TextMem a, b, c;
+  ASSERT_TRUE(a.open(first, 4, false, S::ModeUpdate, 65001));
+  ASSERT_TRUE(b.open(small, 2, false, S::ModeUpdate, 65001));
+  ASSERT_TRUE(c.open(last, 4, false, S::ModeUpdate, 65001));
+  a.write(u"ab");
+  b.write(u"cdef");
+  c.write(u"gh");
+  EXPECT_EQ(TextStream::flush_all(), 1);
+  EXPECT_STREQ(first, "ab..");
+  EXPECT_STREQ(last, "gh..");
 }
 
 class TextFileTest : public ::testing::Test {
@@ -242,6 +363,13 @@
   String path(const char* name) {
     files_.push_back(dir_ + "/" + name);
     return utf8_to_utf16(files_.back());
+  }
+  // Makes the file a stream is to find; false when it was not all written.
+  static bool store(StringView p, std::string_view bytes) {
+    std::ofstream out(utf16_to_utf8(p), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   }
   static std::string bytes_of(StringView p) {
     std::ifstream in(utf16_to_utf8(p), std::ios::binary);
@@ -275,13 +403,32 @@
     char name[16];
     snprintf(name, sizeof name, "f%d.txt", n++);
     String p = path(name);
-    if (c.before != "-") ASSERT_TRUE(std::ofstream(utf16_to_utf8(p), std::ios::binary) << c.before);
+    if (c.before != "-") ASSERT_TRUE(store(p, c.before)) << c.name;
     {
       TextFile f;
       ASSERT_TRUE(f.open(p, c.flags | S::ShareAll, c.code_page)) << c.name;
       f.write(c.text);
     }
     EXPECT_EQ(bytes_of(p), c.after) << c.name;
+  }
+}
+
+TEST_F(TextFileTest, PendingOutputArrivesWhileTheStreamExists) {
+  struct Case {
+    const char* name;
+    bool (*deliver)(TextFile&);
+  } cases[] = {
+      {"close", [](TextFile& f) { return f.close(); }},
+      {"sync", [](TextFile& f) { return f.sync(); }},
+      {"flush_all", [](TextFile&) { return TextStream::flush_all() == 0; }},
+  };
+  for (const Case& c : cases) {
+    String p = path(c.name);
+    TextFile f;
+    ASSERT_TRUE(f.open(p, S::ModeWrite | S::ShareAll, 65001)) << c.name;
+    EXPECT_EQ(f.write(u"text"), 4u) << c.name;
+    EXPECT_TRUE(c.deliver(f)) << c.name;
+    EXPECT_EQ(bytes_of(p), "text") << c.name;
   }
 }
 
@@ -305,5 +452,65 @@
   EXPECT_EQ(platform::last_error(), 2u);
 }
 
+TEST_F(TextFileTest, OpenForLinesTakesAnyLineEndAndTheFilesMark) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    uint32_t file_encoding;
+    std::vector<String> lines;
+  } cases[] = {
+      {"all three line ends", "a\r\nb\rc\nd", 65001, {u"a", u"b", u"c", u"d"}},
+      {"the encoding asked for", "caf\xE9\r\n", 1252, {u"caf\u00e9"}},
+      {"UTF-8 mark over 1252", "\xEF\xBB\xBF\xC3\xA9\n", 1252, {u"\u00e9"}},
+      {"UTF-16 mark over UTF-8", "\xFF\xFE" "a\0\r\0b\0"sv, 65001, {u"a", u"b"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    char name[16];
+    snprintf(name, sizeof name, "l%d.txt", n++);
+    String p = path(name);
+    ASSERT_TRUE(store(p, c.bytes)) << c.name;
+    TextFile f;
+    ASSERT_TRUE(f.open_for_lines(p, c.file_encoding)) << c.name;
+    EXPECT_EQ(lines_of(f), c.lines) << c.name;
+  }
+  TextFile missing;
+  EXPECT_FALSE(missing.open_for_lines(path("missing.txt"), 65001));
+}
+
+TEST_F(TextFileTest, AHandleOfSomeoneElseStaysOpen) {
+  String p = path("handle.txt");
+  platform::FileHandle h = platform::open_file(p, platform::AccessWrite, platform::FileCreation::CreateAlways,
+                                               platform::ShareRead | platform::ShareWrite, false);
+  ASSERT_NE(h, platform::kNoFile);
+  {
+    TextFile f;
+    ASSERT_TRUE(f.open_handle(h, S::ModeWrite | S::HandleMode, 65001));
+    f.write(u"ab");
+    EXPECT_TRUE(f.close());
+  }
+  uint32_t done = 0;
+  EXPECT_TRUE(platform::write_file_bytes(h, "c", 1, done));
+  EXPECT_EQ(done, 1u);
+  platform::close_file(h);
+  EXPECT_EQ(bytes_of(p), "abc");
+}
+
+TEST_F(TextFileTest, WritesAtEndFollowWhatOthersAppended) {
+  String p = path("log.txt");
+  ASSERT_TRUE(store(p, "start\n"));
+  const uint32_t flags = S::ModeAppend | S::WritesAtEnd | S::ShareAll;
+  TextFile a, b;
+  ASSERT_TRUE(a.open(p, flags, 65001));
+  ASSERT_TRUE(b.open(p, flags, 65001));
+  a.write(u"a1\n");
+  EXPECT_TRUE(a.sync());
+  b.write(u"b1\n");
+  EXPECT_TRUE(b.sync());
+  a.write(u"a2\n");
+  EXPECT_TRUE(a.sync());
+  EXPECT_EQ(bytes_of(p), "start\na1\nb1\na2\n");
+}
+
 }  // namespace
 }  // namespace orv
